The engine's `start_up` is hard to follow. One-line settings sit between inline blocks for the parked records, the gaps, the boolean keys, the minimum tile and the saved layout. The three delays are read in one place, logged in another and converted in a third. The ring width and the float rules are first given values that are later overwritten regardless. Please restructure it so that the function reads as the list of start-up steps in their order, with each value set once. Log lines, their order and the resulting engine must stay exactly as they are.

`start_up` does two jobs in one body. It fixes the order in which the engine thread reads its inputs, and it also holds the details of how several of those inputs are turned into engine state. The order is the part a maintainer has to protect, because it decides the order of the log. Today it has to be picked out from between braces, temporaries and loops.

The three delays show the problem best. `settle`, `step_run` and `grace` are pairs from `config::ms_load`: a number of milliseconds and a line to log. They are read in three statements and logged through `.second` in three more. Much later they are converted through `.first`, once the `Wm` exists. To check that `wake_grace_ms` ends up in `wm.wake_grace`, I have to follow `grace` across all of that, and nothing in the names `.first` and `.second` tells me which half is which.

The second awkwardness is a pair of assignments that have no effect. `wm.float_apps` starts as `config::FloatApps::defaults()`, and the `float_apps_from_bytes` setting later replaces it without any condition. `wm.ring_width` is set to 3, and the block for the gaps then assigns `ring.value`, also unconditionally. The statements between only copy other settings or log, so neither first value is ever read. They do mislead, though: they suggest that some path leaves the 3 or the built-in rules standing because of these lines.

The approach I take is to keep `start_up` as the sequence and give each longer step a function in the anonymous namespace. The parked records, the gaps with their ring, the three boolean keys, the minimum tile and the saved layout each get one. Settings that are already a single assignment from `setting` stay where they are. Wrapping them would add names without hiding any detail.

For the delays I want a small counterpart to `setting`. It calls `config::ms_load`, logs the line and returns a `Duration`. `start_up` then holds three values of the type that the engine members have, and the later assignments are plain copies. The key parameter has to be `config::Key`, because its constructor is `consteval`. A literal at the call is still checked against the key table at build time, whereas a `std::string_view` parameter could not be passed on to `ms_load`.

That helper logs each delay before the next one is read, where the present code reads all three first. The sequence of lines does not change. `cfg` is already read and parsed by then, and the functions of the config header are documented as neither logging nor touching anything themselves. The log therefore still gets the display settle line, then the step run line, then the wake grace line.

Take a config.json with `display_settle_ms` at 500 and no other delay. At present `settle.first` is 500, its line is logged, and `wm.display_settle` becomes 500 milliseconds when the `Wm` is filled in. `step_run.first` and `grace.first` are both the fallback of 3000. With the helper, the local is a `Duration` of 500 milliseconds from the start and the other two are 3000 milliseconds. The members receive the same values and the same three lines are logged.

Now take a config.json that sets only `gaps_in`, to 2. Today `wm.ring_width` is 3 for a few statements and then becomes whatever `config::ring_width` answers for those gaps. Afterwards it is written once, with that same answer. The model's `gaps_in` is 2 either way, and the ring's lines still follow the lines of the gaps.

I considered building the `Wm` at the top and letting every step write into it, which would remove the locals altogether. I decide against it. The constructor would then run before the parked records, the delays and the border settings are read, and it may well note the time or do other work that depends on when it runs. The screens are also moved out of the handover at that point, after they have been used for the display lines. Keeping the values read so far in locals until the `Wm` is built costs a few names and changes nothing in the timing.

I also considered a table of settings walked by a loop. The values have different types and go to different owners, some to the `Wm` and some to its model, and the minimum tile logs a line made by the model after the assignment. A table would need a callable for almost every row, which is harder to read than the statements themselves.

The saved layout step needs the most care when it moves. The `restore_layout_from_bytes` setting is read and logged first, then the boot time warning, then `state::load_at_start` runs. `publish_saved_tiles` has to come before `poke`, because a discovery pass that came early is waiting for those tiles and the poke starts the next one. Both calls stay in this order inside the new function, and the comments that explain it move along with them. `publish_saved_tiles` still gets an empty list when nothing was loaded.

The parked records keep their semantics too. A later record with the same id still replaces an earlier one through `insert_or_assign`, and the count line is logged only when the map is not empty. The function returns the map by value, so `start_up` can still collect the ids for `wm.parked_from_file` before moving the map into `wm.parked`. The performance settings shrink to one statement: `setting` logs its lines while the argument is evaluated, so they still precede anything that `perf_start_up` does.

The signature of `start_up` and everything it returns stay the same, so the engine tests that call `wm::start_up` with a handover need no change. I am also adding a comment above the function which says that the order of the steps is the order of the log, since that is the rule a later change could break most easily. The comment at the top of the source gets a sentence on where the longer steps live.

A test worth having compares the complete list of log lines of one start against an expected list, with a config.json that sets the delays, the gaps, the boolean keys and the minimum tile. It should also check `display_settle`, `step_run_timeout`, `wake_grace` and `ring_width` on the returned engine. A second start without a config.json should end with `config::FloatApps::defaults()` as its rules, which pins that the dropped assignment really was redundant. The existing engine start tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 // The engine thread's start-up: every file and setting it needs, read in a
 // fixed order with one log line per decision, then the engine built around
 // the model and the loop entered. Nothing here stops the thread: a missing or
-// bad input gives its default and says so.
+// bad input gives its default and says so. start_up is the list of the steps;
+// the longer ones are functions of their own above it.
 
 #include <cmath>
 #include <thread>
@@ -48,6 +49,13 @@
     return std::move(r.value);
 }
 
+// One of the engine's delays, given in milliseconds under `key`, its line logged.
+Duration delay_setting(const config::Doc& cfg, config::Key key, std::uint64_t fallback) {
+    const auto [ms, line] = config::ms_load(cfg, key, fallback);
+    log(line);
+    return std::chrono::milliseconds(ms);
+}
+
 std::vector<border_modes::Mode> to_modes(const std::vector<config::BorderMode>& modes) {
     std::vector<border_modes::Mode> out;
     for (const config::BorderMode& m : modes) {
@@ -79,6 +87,16 @@
     return s;
 }
 
+// The windows a previous run left parked, by id.
+std::map<WinId, ParkedRec> parked_on_record() {
+    std::map<WinId, ParkedRec> parked;
+    // The start-up read the file first and told what was wrong with it.
+    for (const ParkedRec& r : read_parked_checked().file.windows) parked.insert_or_assign(r.id, r);
+    if (!parked.empty())
+        log(fmt::format("{} parked window(s) from a previous run still on record; kept for restore", parked.size()));
+    return parked;
+}
+
 // What the final restore does once the windows are back: the enhanced-interface
 // attribute on again where a batch left it off, and the write totals.
 void after_windows(std::string_view reason, std::size_t) {
@@ -95,6 +113,46 @@
     });
 }
 
+// The gaps, and the ring of the focus border that they leave room for.
+void apply_gaps(Wm& wm, const config::Doc& cfg) {
+    const auto gaps = setting(cfg, config::gaps_from_bytes);
+    wm.model.gaps_in = gaps.in;
+    wm.model.gaps_out = gaps.out;
+    const auto ring = config::ring_width(gaps);
+    log_all(ring.lines);
+    wm.ring_width = ring.value;
+}
+
+// The keys of config::BOOL_KEYS, in the order of that table.
+void apply_bool_keys(Wm& wm, const config::Doc& cfg) {
+    const auto keys = setting(cfg, config::bool_keys_from_bytes);
+    wm.flow_toast = keys[0];
+    wm.model.alt_r_return = keys[1];
+    wm.model.alt_r_skip_unfit = keys[2];
+}
+
+// The smallest tile as set, and the one in force, which the model's line tells.
+void apply_min_tile(model::Model& m, const config::Doc& cfg) {
+    const auto tile = setting(cfg, config::min_tile_from_bytes);
+    m.min_tile_config = {tile.w, tile.h};
+    m.min_tile = m.min_tile_in_force();
+    log(m.min_tile_line());
+}
+
+// The state a previous run saved, loaded as restore_layout_on_start says, and
+// its tiled windows published for discovery.
+void take_up_saved_layout(Wm& wm, const config::Doc& cfg) {
+    const bool restore_layout = setting(cfg, config::restore_layout_from_bytes);
+    const std::string key = session_key();
+    if (const auto warning = state::boot_time_warning(key)) log(*warning);
+    wm.loaded = state::load_at_start(restore_layout, key);
+    // Discovery floats no window before it has these: a small tile of the
+    // last run is this program's own, tiled again at its saved place.
+    publish_saved_tiles(wm.loaded ? state::tiled_windows(*wm.loaded) : std::vector<state::SavedWin>{});
+    // A pass that came first waited for them: the next one starts up.
+    poke();
+}
+
 void engine_main(chan::Receiver<Cmd> rx, Handover h) {
     Wm wm = start_up(std::move(h));
     ChannelSource src(std::move(rx));
@@ -107,6 +165,9 @@
     return Screen{"main", "main display", Rect{0, 0, 1440, 900}, Rect{0, 25, 1440, 875}, true};
 }
 
+// The steps run in this order, which is also the order of their lines in the
+// log. What is read before the Wm exists waits in locals; from there on each
+// setting goes straight to its member.
 Wm start_up(Handover h) {
     // A quit while the start-up still reads files or waits for the
     // performance settings ends with the same steps as any other.
@@ -123,20 +184,13 @@
     auto [store, store_lines, store_refused, store_broken] = load_min_sizes(store_path);
     log_all(store_lines);
 
-    std::map<WinId, ParkedRec> parked;
-    // The start-up read the file first and told what was wrong with it.
-    for (const ParkedRec& r : read_parked_checked().file.windows) parked.insert_or_assign(r.id, r);
-    if (!parked.empty())
-        log(fmt::format("{} parked window(s) from a previous run still on record; kept for restore", parked.size()));
+    std::map<WinId, ParkedRec> parked = parked_on_record();
 
     for (std::size_t i = 0; i < h.screens.size(); ++i) log(display_line(h.screens[i], i == 0));
 
-    const auto settle = config::ms_load(cfg, "display_settle_ms", 2000);
-    const auto step_run = config::ms_load(cfg, "step_run_timeout_ms", 3000);
-    const auto grace = config::ms_load(cfg, "wake_grace_ms", 3000);
-    log(settle.second);
-    log(step_run.second);
-    log(grace.second);
+    const Duration display_settle = delay_setting(cfg, "display_settle_ms", 2000);
+    const Duration step_run_timeout = delay_setting(cfg, "step_run_timeout_ms", 3000);
+    const Duration wake_grace = delay_setting(cfg, "wake_grace_ms", 3000);
 
     const auto park_wait = setting(cfg, config::park_wait_from_bytes);
 
@@ -150,32 +204,18 @@
     wm.store_broken = std::move(store_broken);
     for (const auto& entry : parked) wm.parked_from_file.insert(entry.first);
     wm.parked = std::move(parked);
-    wm.float_apps = config::FloatApps::defaults();
-    wm.display_settle = std::chrono::milliseconds(settle.first);
-    wm.step_run_timeout = std::chrono::milliseconds(step_run.first);
-    wm.wake_grace = std::chrono::milliseconds(grace.first);
+    wm.display_settle = display_settle;
+    wm.step_run_timeout = step_run_timeout;
+    wm.wake_grace = wake_grace;
     wm.park_wait_for_focus = park_wait;
-    wm.ring_width = 3;
     wm.radius_settings = std::move(borders.radius);
     wm.os_major = borders.os_major;
     wm.radius_lines = borders.radius_lines;
     model::Model& m = wm.model;
 
-    {
-        const auto gaps = setting(cfg, config::gaps_from_bytes);
-        m.gaps_in = gaps.in;
-        m.gaps_out = gaps.out;
-        const auto ring = config::ring_width(gaps);
-        log_all(ring.lines);
-        wm.ring_width = ring.value;
-    }
+    apply_gaps(wm, cfg);
     wm.workspace_toast = setting(cfg, config::workspace_toast_from_bytes);
-    {
-        const auto keys = setting(cfg, config::bool_keys_from_bytes);
-        wm.flow_toast = keys[0];
-        m.alt_r_return = keys[1];
-        m.alt_r_skip_unfit = keys[2];
-    }
+    apply_bool_keys(wm, cfg);
     m.ignore_pointer = setting(cfg, config::force_split_from_bytes) == 2;
     wm.outline_cue = setting(cfg, config::outline_cue_from_bytes);
     log(fmt::format("displays: {}", text::join(m.per_screen(), ", ", [](const model::ScreenRow& row) {
@@ -185,30 +225,12 @@
     m.bring_here = setting(cfg, config::on_focus_parked_from_bytes) == 1;
     wm.drag_float_mod = setting(cfg, config::drag_float_modifier_from_bytes);
     wm.float_apps = setting(cfg, config::float_apps_from_bytes);
-    {
-        const auto tile = setting(cfg, config::min_tile_from_bytes);
-        m.min_tile_config = {tile.w, tile.h};
-        m.min_tile = m.min_tile_in_force();
-        log(m.min_tile_line());
-    }
+    apply_min_tile(m, cfg);
     m.screen_workspaces = setting(cfg, config::screen_workspaces_from_bytes);
     m.bind_screens();
     log_all(std::exchange(m.log, {}));
-    const bool restore_layout = setting(cfg, config::restore_layout_from_bytes);
-    {
-        const std::string key = session_key();
-        if (const auto warning = state::boot_time_warning(key)) log(*warning);
-        wm.loaded = state::load_at_start(restore_layout, key);
-        // Discovery floats no window before it has these: a small tile of the
-        // last run is this program's own, tiled again at its saved place.
-        publish_saved_tiles(wm.loaded ? state::tiled_windows(*wm.loaded) : std::vector<state::SavedWin>{});
-        // A pass that came first waited for them: the next one starts up.
-        poke();
-    }
-    {
-        const auto perf = setting(cfg, config::perf_from_bytes);
-        perf_start_up(cfg, perf);
-    }
+    take_up_saved_layout(wm, cfg);
+    perf_start_up(cfg, setting(cfg, config::perf_from_bytes));
 
     wm.perf_begin("startup_full_tile", h.start);
     wm.startup_action = wm.action;
